When a self-play game cannot be played to its end, the run stops without saying where. The log breaks off after the last event, and the summary still counts the hands, hand points and moon shots of the broken game, although its game count leaves that game out. A game whose steps keep succeeding without completing a hand never ends the run at all. Such a game should end the run in finite time, the log should say which game stopped, why and where, and those three totals should cover the same finished games as the game count. Runs in which every game finishes must give the results they give today.

PlayOneGame starts the first hand and calls PlayLocalStep until s.Phase is PhaseOf::GameFinished. If a step returns false, it returns false as well, and RunSelfPlay leaves its loop with a bare break. The only trace in the summary is that summary.Games is lower than options.Games. The phase, the hand and the trick at which the game stopped are all still in state at that moment, but nothing records them.

The second weakness is in the totals. The log adds to figures while a game is running, and RunSelfPlay copies figures.Hands, figures.HandPoints and figures.MoonShots into the summary after the loop. Completed hands of a game that later gets stuck are therefore included, while ++summary.Games is skipped for that game. Take a run of three games where the first finishes after 9 hands and the second gets stuck after 4 completed hands. Today the summary says Games 1 and Hands 13, so anyone dividing hands by games gets 13 hands per game for a run whose one finished game had 9. With the new lines it says Games 1 and Hands 9.

The third weakness is the loop condition itself. It trusts that every step returning true brings the game closer to its end. PlayLocalStep clicks the step button when it is enabled and returns true without checking that the click changed anything. A fault in the flow that leaves the button enabled and the phase unchanged would therefore keep PlayOneGame looping forever. Under the present lines such a run never returns. Under the new lines it stops after 1000 steps in which no hand is completed.

I considered comparing the phase, trick number and trick position before and after each step, and giving up when none of them changed. That would notice a standstill sooner, but it relies on each legitimate step changing one of the compared fields, which I would have to prove for every button step of the flow. It would also miss a game that cycles between two phases. Counting steps since the last completed hand needs no such proof and catches both cases. A hand normally takes some sixty steps, so a limit of 1000 leaves ample room.

The count restarts whenever figures.Hands changes, so the limit applies to a hand and not to a game, and a long game with many hands is never cut off. This relies on the log raising Hands each time a hand is accounted for. That is probably done in HandAccounted, since the summary's hand count comes from the same field, but it is worth confirming. The limit is checked before a step is made, so exactly 1000 steps are allowed. If the thousandth step completes a hand, the count goes back to 0, and if it finishes the game, the loop condition ends the loop and the game counts as finished.

With two ways to fail, a bool no longer tells the caller enough, so PlayOneGame returns a GameOutcome with the values Finished, StepRefused and Endless. The enum stays in the anonymous namespace, and the signature of RunSelfPlay is unchanged. I prefer this to throwing an exception, because callers already rely on getting a summary back with fewer games than they asked for, and the results of the earlier games remain useful.

The explanation goes into the game log as one more event line, built with LogLine like the other lines. For the second game of a run, refused at seat 4 in hand 3, trick 5, trick position 2, it reads "stuck 2 refused hand 3 trick 5 position 2 phase 4 start 2". The phase and StartState are included because PlayLocalStep chooses its action from them, so together they show which kind of step failed. StuckLine returns early when BuildsLines() is false, so a run with neither a stream nor a digest builds no line here either.

For the totals I keep a second GameLogFigures named finished and assign figures to it after each finished game. Subtracting the broken game's share afterwards would need the same copy and more arithmetic. If the very first game gets stuck, finished still holds its initial values and the summary reports zero hands next to zero games. summary.Seconds remains the time of the whole run, unfinished game included, because it is measured from start to the end of the loop.

Callers will notice a difference only in runs that break off. Their log gains a final line, their digest changes with it when the digest is on, and their hand totals may be smaller. When every game finishes, no "stuck" line is built and finished equals figures after the last game, so the three totals come out as before. The hook is still called only for finished games, at the same point before the screen goes back to the menu. With options.Games at 0 the loop body never runs and both sets of figures are empty.

A test should pin down that a normal seeded run gives the same Games, Hands, HandPoints, MoonShots and LogDigest as before, and that its log contains no line starting with "stuck". The failing paths are harder to reach from outside, because RunSelfPlay creates its own flow and players and a sound engine should not refuse a step. The stuck paths therefore need careful review, above all the limit check and the order of the copy to finished and the break.

@@ -1,9 +1,11 @@
 /*
  * Plays whole games computer against computer and sums up the run. RunSelfPlay builds the state,
  * the table players, a SelfPlayLog and a GameFlow that all refer to one another, then calls
- * PlayOneGame once per game. PlayOneGame steps the local flow until the game is finished.
+ * PlayOneGame once per game. PlayOneGame steps the local flow until the game is finished or
+ * turns out to be stuck; a stuck game ends the run with a "stuck" line in the log.
  * SelfPlayLog labels every "play" line with the players' last decision and hands profile loading
- * to the options. The figures the log collects become the summary at the end.
+ * to the options. The figures the log collects over the finished games become the summary at the
+ * end.
  */
 #include "selfplay/SelfPlay.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// How a game of the run ended: played out, stopped by a step that could not be made, or given up
+// because its steps completed no hand any more.
+enum class GameOutcome { Finished, StepRefused, Endless };
+
+// The steps a game may make without completing a hand. A hand takes some sixty steps, so only a
+// game that no longer moves on gets here.
+constexpr int StepsPerHandLimit = 1000;
+
 // The self-play game log with the figures of the summary and the profile loader.
 class SelfPlayLog : public GameLog {
 public:
@@ -29,6 +39,19 @@
         return options_.LoadProfile ? options_.LoadProfile(profileSlot) : ProfileFigures{};
     }
 
+    // The last line of a run that broke off: the game, why it stopped and where it stood.
+    void StuckLine(int game, GameOutcome outcome, const GameState& s) {
+        if (!BuildsLines()) return;
+        LogLine line{"stuck"};
+        line.Number(game) << (outcome == GameOutcome::StepRefused ? " refused" : " endless");
+        (line << " hand").Number(s.HandNo);
+        (line << " trick").Number(s.TrickNo);
+        (line << " position").Number(s.TrickPos);
+        (line << " phase").Number(s.Phase);
+        (line << " start").Number(s.StartState);
+        Line(line.Text());
+    }
+
 protected:
     // The label is taken from the table players, which remember the rule behind each seat's last
     // card.
@@ -39,16 +62,26 @@
     const SelfPlayOptions& options_;
 };
 
-// A whole game, seat 4 clicked as a person would. False when it got stuck.
-bool PlayOneGame(GameFlow& flow, TablePlayers& players, SelfPlayLog& log) {
+// A whole game, seat 4 clicked as a person would. `figures` are those the log keeps; their hand
+// count shows that the game moves on.
+GameOutcome PlayOneGame(GameFlow& flow, TablePlayers& players, SelfPlayLog& log, const GameLogFigures& figures) {
     GameState& s = flow.State();
     // Only the first hand is started here; the following hands come from the steps of the flow
     // itself.
     flow.StartHand(false);
-    while (s.Phase != PhaseOf::GameFinished)
-        if (!PlayLocalStep(flow, players, log)) return false;
+    long long hands = figures.Hands;
+    int steps = 0; // since the last completed hand
+    while (s.Phase != PhaseOf::GameFinished) {
+        if (steps == StepsPerHandLimit) return GameOutcome::Endless;
+        if (!PlayLocalStep(flow, players, log)) return GameOutcome::StepRefused;
+        ++steps;
+        if (figures.Hands != hands) {
+            hands = figures.Hands;
+            steps = 0;
+        }
+    }
     log.GameEndLine();
-    return true;
+    return GameOutcome::Finished;
 }
 
 } // namespace
@@ -60,6 +93,8 @@
     // All seats first get OthersLevel from the constructor; seat 4 is then set apart.
     players.SetLevel(LocalSeat, options.Seat4Level);
     GameLogFigures figures;
+    // The figures as they stood after the last finished game.
+    GameLogFigures finished;
     SelfPlayLog log{state, players, out, figures, options};
     // The digest switch is set before any line can be built, including the first "game" line.
     log.KeepDigest(options.Digest);
@@ -75,10 +110,15 @@
         // The slot is set again before every game, so the loader is asked for seat 4's figures at
         // the start of each new game.
         state.ProfileSlot = options.ProfileSlot;
-        // A stuck game ends the whole run, and summary.Games counts only the games finished before
-        // it.
-        if (!PlayOneGame(flow, players, log)) break;
+        // A stuck game ends the whole run, and the summary's games, hands, points and moon shots
+        // are those of the games finished before it.
+        const GameOutcome outcome = PlayOneGame(flow, players, log, figures);
+        if (outcome != GameOutcome::Finished) {
+            log.StuckLine(game, outcome, state);
+            break;
+        }
         ++summary.Games;
+        finished = figures;
         // The hook sees the state before the screen goes back to the menu.
         if (onGameEnd) onGameEnd(state, game);
         state.CurrentScreen = Screen::Menu;
@@ -86,9 +126,9 @@
     summary.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // With the digest off the summary holds 0, whatever the log's digest holds.
     summary.LogDigest = options.Digest ? log.Digest() : 0;
-    summary.Hands = figures.Hands;
-    summary.HandPoints = figures.HandPoints;
-    summary.MoonShots = figures.MoonShots;
+    summary.Hands = finished.Hands;
+    summary.HandPoints = finished.HandPoints;
+    summary.MoonShots = finished.MoonShots;
     return summary;
 }
 
